The pacer's tests only ever feed it a perfect capture: the audio clock runs at exactly the steady clock's pace, and every buffer reports that no frames were lost before it. The pacer promises to follow an audio clock that drifts, and it is told about lost frames, but the tests exercise neither. If either broke, packets would leave too early or too late with every test still passing. We want the tests to cover a capture clock that is 100 ppm slow or fast, and a gap of lost frames in mid-stream, with each settled packet still leaving on its proper slot.

The rig computes the capture time of a buffer's last frame as `start` plus `inputSeconds`, converted to nanoseconds. `play` does the same with `next`, so that its jitter function sees the time `deliver` is about to use. In both places one second of input is exactly one second of the steady clock. The call to `pacer.captured` then passes a literal 0 for the frames lost before the buffer. So the simulated capture has neither drift nor gaps, and no test can ask for either.

Both matter to the pacer. It places each slot from the earliest offset between capture times and the frame count over a window of two seconds, and its header says this follows a drift of 100 ppm within 0.2 ms. It also keeps a count of lost frames beside the delivered ones. These are the two inputs that tie a packet's position to a time, and a mistake in either would shift slots without disturbing a test whose clock is ideal.

Drift is best expressed as a property of the rig, because it affects every capture time in a run. I add `clockDrift`, the fraction by which a second of the audio clock is longer than a steady one, with a default of 0. A helper, `audioTime`, does the conversion, and both `deliver` and `play` call it. If only `deliver` applied the drift, the end time given to the jitter function would disagree with the one given to the pacer, and a jitter based on that time would be wrong.

At 20 seconds of input, the present expression gives `start` plus 20 s whatever the test wants. With `clockDrift` at 100e-6, `audioTime(20)` gives `start` plus 20.002 s, and with -100e-6 it gives 19.998 s. A pacer that fixed its offset once would therefore be about 2 ms wrong by the end of such a run, well outside the tolerances I intend. With the default of 0 the factor is exactly 1, so the existing tests get the same capture times as before.

The alternative is to fake drift through the jitter function, by letting the residual grow with time. That would describe something else: the pacer would still be told ideal capture times, and the growing delay would look like scheduling. The drift has to appear in the `end` argument itself, so the conversion is the right place for it.

The loss is an event and not a property, so it becomes a small method, `lose`. It advances `inputSeconds` by the lost frames at 48 kHz, adds them to `produced` so the next buffer does not deliver them, and adds them to `lost`. The next `deliver` passes `lost` to `pacer.captured` and clears it, so each gap is reported once. `pending` stays as it is: the samples waiting for a packet are kept, and the packet they belong to is completed by samples from after the gap.

For the loss test I use 1000 frames, which is 20.83 ms and a whole number of neither 480-frame packets nor 256-frame buffers. Playing 12.01 s of 256-frame buffers first takes 2252 buffers, or 576512 frames. That is 1201 packets with 32 frames left over, so the next packet really does span the gap. An assertion on `pending` states that precondition, because otherwise a changed duration could quietly turn the case into a simpler one.

The last sample of that spanning packet is captured 10 ms plus 20.83 ms after the last sample of the packet before it, so its interval should be about 30.83 ms. After it the intervals should return to 10 ms, and each packet should leave at its capture time plus the pacer's delay. Today the same buffers can only be reported with a loss of 0. If the pacer ignored a reported loss, its old offsets would place slots 20.83 ms early until they left the window, and packets would leave on arrival. The check on how long each packet is held catches that.

The drift test needs a looser bound than the loss test. With a fast audio clock the newest offset is the least, so the pacer follows at once. With a slow one the least offset may be two seconds old, which at 100 ppm places the slot up to 0.2 ms early. I therefore do not compare with `delay()` exactly. I require each packet to be held at least the lateness that `impliedBy` gives and at most 0.35 ms more.

For 256 frames at 48 kHz, `impliedBy` works out to 224 frames, or 4.667 ms, so the accepted range is 4.667 to 5.017 ms after capture. The `noise` residual stays within about 0.3 ms. Even when the slot is 0.2 ms early for a slow clock, roughly 0.1 ms should remain above the lower bound. Intervals are held to 10 ms within 0.35 ms. I check from packet 400, four seconds in, so that the two-second window has filled first.

One approximation remains in the rig: a packet's own capture time is probably still counted back from the buffer's end at the nominal rate. Fewer than 480 frames remain after a packet, so at 100 ppm the error is below a microsecond. That is far inside the tolerances, and I leave the calculation alone.

The pacer itself needs no change, since both cases follow from what its header describes. I also extend the comment above the rig, so a reader knows that the clock is ideal and the capture complete unless a test says otherwise. Both drift directions run in one test, because they use the same bounds although the offset window treats them differently, and the failure message carries the drift so the direction is clear.

@@ -25,7 +25,8 @@
 // The pacer behind a capture of the test's own: buffers of a quantum, their last frame
 // captured on an even audio clock and reaching the pacer some residual delay later, cut into
 // packets of 480 frames as the packetiser does. Time moves only when the test says, and the
-// one timer the pacer may ask for fires when time reaches it.
+// one timer the pacer may ask for fires when time reaches it. The audio clock keeps the
+// steady clock's pace, and no frame is lost, unless the test asks for it.
 struct PacerRig {
     struct Packet {
         Clock::time_point captured; // its last sample, on the audio clock
@@ -61,13 +62,13 @@
     void deliver(std::uint64_t quantum, double rate, std::chrono::nanoseconds residual)
     {
         inputSeconds += static_cast<double>(quantum) / rate;
-        const Clock::time_point end =
-            start + std::chrono::nanoseconds(static_cast<std::int64_t>(inputSeconds * 1e9));
+        const Clock::time_point end = audioTime(inputSeconds);
         advanceTo(end + residual);
         const auto total = static_cast<std::uint64_t>(inputSeconds * PacketPacer::rate + 1e-6);
         const std::uint64_t frames = total - produced;
         produced = total;
-        pacer.captured(end, frames, 0, quantum, rate);
+        pacer.captured(end, frames, lost, quantum, rate);
+        lost = 0;
         pending += frames;
         while (pending >= PacketPacer::framesPerPacket) {
             pending -= PacketPacer::framesPerPacket;
@@ -91,13 +92,28 @@
         const double until = inputSeconds + seconds;
         while (inputSeconds < until) {
             const double next = inputSeconds + static_cast<double>(quantum) / rate;
-            const Clock::time_point end =
-                start + std::chrono::nanoseconds(static_cast<std::int64_t>(next * 1e9));
+            const Clock::time_point end = audioTime(next);
             deliver(quantum, rate, jitter(buffers++, end));
         }
     }
 
     void finish() { advanceTo(now + 100ms); }
+
+    // `frames` at 48 kHz pass on the audio clock without being captured; the next buffer
+    // reports them as lost before it.
+    void lose(std::uint64_t frames)
+    {
+        inputSeconds += static_cast<double>(frames) / PacketPacer::rate;
+        produced += frames;
+        lost += frames;
+    }
+
+    // When, on the steady clock, the audio clock has counted `seconds` of input.
+    Clock::time_point audioTime(double seconds) const
+    {
+        return start + std::chrono::nanoseconds(
+                           static_cast<std::int64_t>(seconds * (1 + clockDrift) * 1e9));
+    }
 
     // How long after its last sample's capture each packet in [from, to) left.
     std::vector<std::chrono::nanoseconds> delays(std::size_t from, std::size_t to) const
@@ -111,6 +127,8 @@
 
     Clock::time_point start = Clock::time_point{} + 1s;
     double inputSeconds = 0;
+    double clockDrift = 0;  // how much longer the audio clock's second is; set before playing
+    std::uint64_t lost = 0; // not yet reported to the pacer
     std::uint64_t produced = 0;
     std::uint64_t pending = 0;
     std::size_t buffers = 0;
@@ -265,6 +283,53 @@
     EXPECT_LE(uneven, 4);
 }
 
+// An audio clock 100 ppm slower or faster than the steady clock is 2 ms away from it after
+// 20 seconds: the grid goes with it, within the 0.2 ms that the clock's window allows.
+TEST(PacketPacer, FollowsAnAudioClockThatDrifts)
+{
+    const double implied = ms(PacketPacer::impliedBy(256, 48000));
+    for (const double drift : {100e-6, -100e-6}) {
+        PacerRig rig;
+        rig.clockDrift = drift;
+        rig.play(20, 256, 48000, noise);
+        rig.finish();
+        ASSERT_GT(rig.packets.size(), 1900u);
+        for (std::size_t i = 400; i < rig.packets.size(); ++i) {
+            const auto& p = rig.packets[i];
+            ASSERT_TRUE(p.sent) << "packet " << i << ", drift " << drift;
+            const double held = ms(*p.sent - p.captured);
+            EXPECT_GE(held, implied) << "packet " << i << ", drift " << drift;
+            EXPECT_LE(held, implied + 0.35) << "packet " << i << ", drift " << drift;
+            const double interval = ms(*p.sent - *rig.packets[i - 1].sent);
+            EXPECT_NEAR(interval, 10.0, 0.35) << "packet " << i << ", drift " << drift;
+        }
+    }
+}
+
+// Frames lost in mid-stream take their time on the audio clock: the packet that spans the
+// gap leaves later by its length, and every packet after it on the same grid as before.
+TEST(PacketPacer, KeepsItsDelayAcrossLostFrames)
+{
+    const std::uint64_t gap = 1000; // no whole number of packets or of buffers
+    PacerRig rig;
+    rig.play(12.01, 256, 48000, noise);
+    ASSERT_GT(rig.pending, 0u); // the next packet has samples from both sides
+    const std::size_t first = rig.packets.size();
+    rig.lose(gap);
+    rig.play(3, 256, 48000, noise);
+    rig.finish();
+
+    const double delay = ms(rig.pacer.delay());
+    EXPECT_NEAR(delay, 224 / 48.0 + 0.3, 0.05);
+    for (std::size_t i = first; i < rig.packets.size(); ++i) {
+        const auto& p = rig.packets[i];
+        ASSERT_TRUE(p.sent) << "packet " << i;
+        EXPECT_NEAR(ms(*p.sent - p.captured), delay, 0.05) << "packet " << i;
+        const double expected = i == first ? 10.0 + static_cast<double>(gap) / 48.0 : 10.0;
+        EXPECT_NEAR(ms(*p.sent - *rig.packets[i - 1].sent), expected, 0.1) << "packet " << i;
+    }
+}
+
 // The work thread held up for 40 ms: what completed meanwhile leaves at once, in order, and
 // the grid keeps its phase and its delay, so that nothing after the stall waits for it.
 TEST(PacketPacer, LetsAStallCatchUpWithoutMovingTheGrid)
